The benchmark states a target in its header comment: the engine should cost at most 1.5 times the plain loop. It prints the ratio but exits with status 0 however large the ratio is, so a script cannot use it to catch a slowdown. Please add a `--check` option that gives a distinct exit status when the ratio is over the target, and let `--check=R` set another limit. A noisy machine may also need more than three repetitions, so add `--reps=N`. Bad options should be refused with a usage line. Without options, the run and its output stay as they are.

The header comment gives this benchmark a pass criterion, a ratio of at most 1.5, but the number exists only as prose. At the end, `main` prints `engine_ns`, `plain_ns` and `best / bestPlain`, then returns 0 unconditionally. A person can compare the printed ratio with the comment, but a build job has to parse the output and carry its own copy of the 1.5. Since the program already has both times, it is the right place to make the comparison.

The second limitation is the repetition loop, which is fixed at `rep < 3`. For a ratio that someone only reads, three attempts are fine. Once the ratio decides an exit status, a single disturbed measurement matters more, and the user needs a way to spend more time for a steadier figure. `best` and `bestPlain` start at 1e300 and presumably keep the smallest time of each kind, so additional repetitions can only lower them. That is why I treat the repetition count as part of the same feature.

I make the check optional. Timing depends on the machine and its load, and `main` takes no arguments today, so whoever starts the benchmark now expects a measurement and not a verdict. Failing by default whenever the ratio is over 1.5 would change the result of those runs. With `--check` the caller asks for the verdict, and the 1.5 becomes the constant `kTargetRatio`. `--check=R` covers a machine or build where another limit makes sense, without recompiling. An environment variable would also work, but it is easy to leave set by accident, and a misspelt name would be silently ignored.

I do not make the target size configurable, although `kW` and `kH` sit right beside the new code. The header comment describes the measurement as one on a 2000 x 1000 target, and the 1.5 is stated for that setup. A different size would also change what the engine does with memory and geometry, which would have to be checked separately. Repetitions and the limit leave the measured work alone.

The exit statuses need to be distinguishable. Status 1 already stands for a failed run, so a ratio over the limit gets 3 and a bad option gets 2. A script can then tell a slow engine from a broken one and from a typing mistake. Options are parsed as the first thing in `main`, before the `Headless` backend is created and before anything is set up, so a refused command line has no side effects. One visible difference follows: arguments that the program ignores today are now refused unless they are one of the new options.

Parsing has to be strict, because a value that is silently misread would weaken the check. `strtod` and `strtol` both report where they stopped, so `--check=1.5x` and an empty `--check=` are refused. The limit must be finite and greater than 0, which excludes `nan`, `inf` and negative numbers, and leaves 0 free to mean that no check was requested. For `--reps` the lower bound of 1 is important: with no repetition at all, both times would still be 1e300, their ratio would be 1, and the check would pass without having measured anything. The upper bound of 1000 keeps the conversion to `int` safe and stops an obvious slip from running for hours.

As an example, suppose the best engine time is 0.08 s and the best plain time is 0.05 s. `runs` is 2032 * 1032 = 2097024, so the line reads `engine_ns=38.1 plain_ns=23.8 engine/plain=1.60`, and the present program exits with 0. Under the new lines the same call without options prints the same line and still exits with 0. With `--check` it prints a further line saying that the ratio is over the limit and exits with 3. With `--check=2` it exits with 0.

Rounding deserves care. A ratio of 1.504 is printed as 1.50, yet it is over 1.5. I compare the unrounded value, because the target says at most 1.5, and a ratio of exactly 1.5 passes. To avoid a failure that appears to contradict the line above it, the additional message gives the ratio with four decimals, here 1.5040, next to the limit. The existing result line keeps its two decimals, so anything that reads it continues to work.

A test should not depend on real timing. It can pin the refusals, where `--reps=0`, `--reps=2x`, `--check=` and an unknown word each give status 2. It can then use extreme limits for the verdict: `--reps=1 --check=1000000` should give 0, and `--reps=1 --check=0.000001` should give 3, on any plausible machine. A run without options should give 0 and print no message about the limit.

@@ -3,9 +3,14 @@
 // processor calls with the same two symbol writes: what the engine adds per
 // pixel is its coordinate conversions and the fetch. Prints both times per
 // pixel and their ratio (the target: at most 1.5).
+// Options: --reps=N   timed repetitions, 1..1000 (default 3)
+//          --check    exit status 3 when the ratio is over the target
+//          --check=R  the same with the limit R in place of the target
+// Exit status: 0 done, 1 the run failed, 2 bad option, 3 over the limit.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -27,9 +32,47 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr double kTargetRatio = 1.5;
+constexpr long kMaxReps = 1000;
+
+struct BenchOptions {
+  int reps = 3;
+  double maxRatio = 0;  // 0: the ratio is only printed
+};
+
+// Reads the command line; false on an unknown option or an unusable value.
+bool parseOptions(int argc, char** argv, BenchOptions& opt) {
+  const std::string checkKey = "--check=", repsKey = "--reps=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    char* end = nullptr;
+    if (arg == "--check") {
+      opt.maxRatio = kTargetRatio;
+    } else if (arg.rfind(checkKey, 0) == 0) {
+      const char* value = argv[i] + checkKey.size();
+      opt.maxRatio = std::strtod(value, &end);
+      if (end == value || *end != '\0') return false;
+      if (!std::isfinite(opt.maxRatio) || opt.maxRatio <= 0) return false;
+    } else if (arg.rfind(repsKey, 0) == 0) {
+      const char* value = argv[i] + repsKey.size();
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > kMaxReps) return false;
+      opt.reps = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::printf("usage: bench_rtt [--reps=N] [--check[=R]]  (N 1..%ld, R > 0, default %.1f)\n", kMaxReps, kTargetRatio);
+    return 2;
+  }
   platform::headless::Headless h;
   platform::setBackend(&h);
   HFHeadless hf;
@@ -54,7 +97,7 @@
 
   const int64_t runs = int64_t(kW + 32) * (kH + 32);
   double best = 1e300, bestPlain = 1e300;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < opt.reps; ++rep) {
     int32_t mode = 1;
     auto t0 = std::chrono::steady_clock::now();
     SUBRttTransformator(RMMat[4], 4, RMMat[0], 0, mode, file);
@@ -82,7 +125,12 @@
   }
   std::remove(file.c_str());
   std::printf("runs %lld\n", static_cast<long long>(runs));
-  std::printf("engine_ns=%.1f plain_ns=%.1f engine/plain=%.2f\n", best / runs * 1e9, bestPlain / runs * 1e9,
-              best / bestPlain);
+  const double ratio = best / bestPlain;
+  std::printf("engine_ns=%.1f plain_ns=%.1f engine/plain=%.2f\n", best / runs * 1e9, bestPlain / runs * 1e9, ratio);
+  // The unrounded ratio decides, so the message shows more digits than the line above.
+  if (opt.maxRatio > 0 && ratio > opt.maxRatio) {
+    std::printf("over the limit: engine/plain=%.4f, at most %g allowed\n", ratio, opt.maxRatio);
+    return 3;
+  }
   return 0;
 }
